Simplify the error reporter without changing what it does. The rule that an empty text falls back to the current error's description is written out twice, once for the report text and once for a collected report, so the two could drift apart. The end hook and the live-update log path each sit behind a one-line accessor that adds nothing, and `HandleError` carries OVLivUPD's failure handling inline. State the fallback rule in one place, drop the needless indirection and let `HandleError` read as a plain choice of outcomes. Report texts, the log record and the program end must stay as they are.

The expression `text.isEmpty() ? vbrt::Err().Description : text` appears in `errorReportText`, where it fills the local `shown`, and again in the argument list of `collector->take` in `HandleError`. Both copies express one rule: a report without its own text shows the description of the current error. If someone refines the rule in one copy only, a collected report and a displayed one will disagree about the same failure, and nothing in the code ties the two together.

The second awkwardness is the pair of accessors, `programEnd()` and `liveUpdateLogPath()`. Each one only returns a member of `reporter()`, so it saves no work and hides where the state lives. It also produces the odd call `programEnd()()`, where the first pair of parentheses fetches the hook and the second runs it. With `reporter().programEnd()` the reader sees one state object and one call. The assignment in `setProgramEnd` becomes equally direct.

The third is the `try` block in the OVLivUPD branch of `HandleError`. It is a detail of one deliverable in a function whose job is to choose between a collector, the log and a message box. I move it, together with its catch-all, into a helper next to `appendLiveUpdateReport`, so that writing the record, ending the program and ignoring failures are read together. I keep the append as a separate function, because it deals with the path and the file, while the new helper deals with the sequence and with failures.

For the fallback I considered resolving the text once at the top of `HandleError` and passing the result on. That would not remove the second copy, because `errorReportText` is a function of its own, declared in the header, and must still accept an empty text. A small helper in the anonymous namespace serves both places and leaves every signature alone. It returns a `QString` by value, so a collected report holds its own copy of the description and does not depend on later changes to `Err()`.

Take number 6, place "clsCalcMain:Calculate", step "03" and an empty text, while `Err().Description` is "Overflow". Today `errorReportText` gives "6\r\n03/clsCalcMain:Calculate\r\nOverflow", and a live collector for the deliverable receives a report whose text is "Overflow". With the helper both results are the same. If the caller passes "Disk full" instead, both paths use "Disk full" before and after, since the description is read only for an empty text. If both the text and the description are empty, the report still ends after its second CR LF.

For OVLivUPD the order has to hold: the record is appended first, then the hook runs. A log file that cannot be opened does not throw in the append function; the write is simply skipped, so the program end still follows. An exception from either call is swallowed by `catch (...)`, including one thrown by a hook that was installed through `setProgramEnd`. The new helper keeps both calls inside the same `try`, so these cases come out as they do now, and `HandleError` still returns straight afterwards without reaching the message box.

The moment at which the description is read also matters. In the collector branch it must be resolved when the report is taken, as the comment there says, and the helper is evaluated in that same argument list. The log path is still held by reference, now directly from `reporter()`, so the path worked out on the first report is stored in the shared state and reused by later ones. Callers such as the live-update program, which installs a hook that unloads its forms, need no change.

The existing tests already replace the hook with a counter and report an OVLivUPD error, which covers the main path. A test for this work should pin that an empty text yields the same description through `errorReportText` and through a `ReportCollector`, and that a given text wins in both. It would also be worth checking that a hook which throws does not let its exception escape from `HandleError`.

@@ -41,19 +41,16 @@
     return platform::Context::current().shared<ReporterState>();
 }
 
-std::function<void()> &programEnd()
+// The text a report carries: the given one, or, when that is empty, the description of the error
+// current at this moment.
+QString textOrCurrentDescription(const QString &text)
 {
-    return reporter().programEnd;
-}
-
-QString &liveUpdateLogPath()
-{
-    return reporter().liveUpdateLogPath;
+    return text.isEmpty() ? vbrt::Err().Description : text;
 }
 
 void appendLiveUpdateReport(const QString &message)
 {
-    QString &path = liveUpdateLogPath();
+    QString &path = reporter().liveUpdateLogPath;
     // The path is worked out on the first report and then kept, so later reports go to the same
     // file.
     if (path.isEmpty())
@@ -65,6 +62,17 @@
         const QString record = QLatin1Char('"') + message + QStringLiteral("\"\r\n");
         file.write(record.toUtf8());
         file.close();
+    }
+}
+
+// OVLivUPD's way to report: the record goes to the log, then the program ends.
+void reportLiveUpdate(const QString &message)
+{
+    try {
+        appendLiveUpdateReport(message);
+        reporter().programEnd();
+    } catch (...) {
+        // Any failure inside the live-update reporter is ignored.
     }
 }
 
@@ -116,10 +124,8 @@
 
 QString errorReportText(int number, const QString &place, const QString &step, const QString &text)
 {
-    // An empty text falls back to the description of the error current at this moment.
-    const QString shown = text.isEmpty() ? vbrt::Err().Description : text;
     return QString::number(number) + QStringLiteral("\r\n") + step + QLatin1Char('/') + place + QStringLiteral("\r\n")
-        + shown;
+        + textOrCurrentDescription(text);
 }
 
 void HandleError(Deliverable deliverable, int number, const QString &place, const QString &step, const QString &text)
@@ -127,19 +133,14 @@
     if (ReportCollector *collector = ReportCollector::active(deliverable)) {
         // The description is resolved now, while Err still holds it, rather than when the
         // collector reads the report.
-        collector->take({ number, place, step, text.isEmpty() ? vbrt::Err().Description : text });
+        collector->take({ number, place, step, textOrCurrentDescription(text) });
         return;
     }
 
     const QString message = errorReportText(number, place, step, text);
 
     if (deliverable == Deliverable::OVLivUPD) {
-        try {
-            appendLiveUpdateReport(message);
-            programEnd()();
-        } catch (...) {
-            // Any failure inside the live-update reporter is ignored.
-        }
+        reportLiveUpdate(message);
         return;
     }
 
@@ -151,7 +152,7 @@
 
 void setProgramEnd(std::function<void()> end)
 {
-    programEnd() = std::move(end);
+    reporter().programEnd = std::move(end);
 }
 
 ReportCollector::ReportCollector(Deliverable deliverable)
